The control commands can make a simulated switch join another fabric or merge two fabrics, but they cannot split one. A test therefore cannot show how the library reacts when a fabric breaks apart. Please add `fabric-split <address> [<address> ...] <wwn>`. The named switches of one fabric should form a new fabric that reports the given WWN and starts with the same accounts, properties and zoning. Both fabrics should announce the change. The command should be refused, with nothing changed, if no switch would remain behind or a switch of the scenario already belongs to a fabric with that WWN.

The file's header describes two control commands, `fabric-join` and `fabric-merge`, and both bring switches together. The closest a test can get to a split is to have a switch join another fabric of the same scenario, so that fabric must already exist in the scenario text with its own switch, accounts and zones. That simulates a move between fabrics. In a segmentation, switches that shared one configuration suddenly form two fabrics, each still holding that configuration.

I add a third command, `fabric-split`, which takes one or more addresses and then a WWN. The WWN goes last because `fabric-merge` already puts it there. In the merge it is optional, since the surviving fabric has a WWN it can keep. Here I require it, because a new fabric has no WWN of its own, and two fabrics that report the same one would look like a single fabric to the library. For the same reason the command refuses a WWN that the fabric of any switch in the block already carries, including the fabric being split.

Several addresses are allowed because a fabric of four switches may well break into two and two. Splitting off one switch and then joining the second to it would reach the same membership, but through an intermediate state and with extra announcements. All named switches must share one fabric. Comparing `st->fabric` with the first switch's fabric settles that, and it also excludes switches from different scenarios, because each scenario has its own `Fabric` objects.

The new fabric comes from a small helper, `splitOff`, which copies users, zone database and props by value and sets the WWN. Copying the whole `ZoneDb` carries the effective configuration along with the defined objects, which matters because the effective one is a snapshot of its own. Later zoning edits on one side then leave the other side alone. I deliberately do not copy `zoneTx`. A transaction belongs to one login on one switch, and duplicating it would open the same transaction in two fabrics. It stays with the fabric left behind, even if its owner is a login of a departing switch.

Ownership needs some thought, because fabrics loaded from a scenario are held by that scenario and this new one is not. `moveSwitch` ends with `st->fabric = into`, a shared pointer in the switch's state, so the new fabric lives as long as one of its switches refers to it. If its last switch later joins another fabric, it is simply freed. Unloading a block probably works from the block's list of addresses rather than from the fabrics' switch lists, but that should be checked by unloading a scenario after a split. I include `<memory>` because the helper uses `std::make_shared`.

All checks of the model run under `sim.mu` before the first switch moves, so a refused command leaves the model as it was. An address given twice counts once: `leaving` only takes a state it does not hold yet. Without that, a repeated address would inflate the answered count and distort the comparison with `from->switches.size()`. That comparison refuses a split that would leave the old fabric empty, since that would only rename the fabric.

Take a fabric with WWN 10:00:00:05:1e:00:00:01 and switches 127.0.5.1, 127.0.5.2 and 127.0.5.3. Today `fabric-split` is not a registered command here, so the control connection probably answers that it does not know it. With the new code, `fabric-split 127.0.5.3 10:00:00:05:1e:00:00:09` answers `ok 1`: the old fabric keeps two switches and the new one holds the third. Naming all three addresses with the same WWN gives `err no switch would remain in the fabric`, because three leaving switches equal the three present.

Announcements go out for both fabrics, the remaining one first, because each side has lost members. `announceFabricChange` takes `Sim::mu` itself, so both calls come after the locked block has ended. It sends event 161 from the first switch of the fabric that has an event receiver, so a library registered with only one side hears only from that side. The header's sentence about announcements has to mention this, and its rule about "both switches" now has to name the two older commands.

A test should split one switch off and check that each side lists only its own switches and that the new side reports the given WWN. It should then change a zone on one side and confirm that the other keeps its copy. The refusals deserve a case each: an unknown address, switches of two fabrics, all switches of the fabric, and a WWN already in use. Joining the switch back afterwards would also exercise the release of the temporary fabric.

@@ -1,15 +1,22 @@
 // Control commands that change which fabric a simulated switch belongs to,
-// as when switches join a fabric or two fabrics merge:
+// as when switches join a fabric, two fabrics merge or a fabric splits:
 //   fabric-join <address> <into-address>          the switch leaves its fabric
 //       and joins the fabric of the other switch
 //   fabric-merge <into-address> <from-address> [<wwn>]   every switch of the
 //       second switch's fabric joins the first one's; with a WWN the merged
 //       fabric reports that WWN from now on
-// Both switches must belong to the same loaded scenario (block). The fabric
-// left behind keeps its accounts and zone database and may end up empty.
-// After a change the resulting fabric announces it with event 161
+//   fabric-split <address> [<address> ...] <wwn>   the switches, all of one
+//       fabric, leave it and form a new fabric that reports the WWN and starts
+//       with a copy of the accounts, properties and zone database; at least
+//       one switch must remain in the old fabric
+// The two switches of a join or merge must belong to the same loaded scenario
+// (block). The fabric left behind keeps its accounts and zone database and may
+// end up empty after a join or merge.
+// After a change the resulting fabric (after a split: the remaining fabric,
+// then the new one) announces it with event 161
 // (FabricEvents.h).
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,6 +36,18 @@
     into->switches.push_back(st->sw);
     st->sw->fabric = into.get();
     st->fabric = into;
+}
+
+// A new fabric without switches that has the accounts, properties and zone
+// database of 'from' as they are now; an open zoning transaction stays with
+// 'from'. Under Sim::mu.
+std::shared_ptr<Fabric> splitOff(const Fabric& from, const Wwn& wwn) {
+    auto part = std::make_shared<Fabric>();
+    part->wwn = wwn;
+    part->users = from.users;
+    part->zonedb = from.zonedb;
+    part->props = from.props;
+    return part;
 }
 
 ControlReply fabricJoin(Sim& sim, const std::vector<std::string>& w, int, const std::function<bool(std::string&)>&) {
@@ -75,8 +94,36 @@
     return {"ok " + std::to_string(moved)};
 }
 
+ControlReply fabricSplit(Sim& sim, const std::vector<std::string>& w, int, const std::function<bool(std::string&)>&) {
+    Wwn wwn;
+    if (w.size() < 3 || !Wwn::parse(w.back(), wwn))
+        return {"err usage: fabric-split <address> [<address> ...] <wwn>"};
+    std::vector<std::shared_ptr<SwitchState>> leaving;
+    std::shared_ptr<Fabric> from;
+    std::shared_ptr<Fabric> part;
+    {
+        std::lock_guard<std::mutex> g(sim.mu);
+        for (size_t i = 1; i + 1 < w.size(); ++i) {
+            auto st = sim.findLocked(w[i]);
+            if (!st) return {"err no switch at " + w[i]};
+            if (!from) from = st->fabric;
+            if (st->fabric != from) return {"err the switches belong to different fabrics"};
+            if (std::find(leaving.begin(), leaving.end(), st) == leaving.end()) leaving.push_back(st);
+        }
+        if (leaving.size() == from->switches.size()) return {"err no switch would remain in the fabric"};
+        for (const auto& st : sim.selectLocked(std::to_string(leaving.front()->block)))
+            if (st->fabric->wwn == wwn) return {"err the scenario already has a fabric " + wwn.text()};
+        part = splitOff(*from, wwn);
+        for (const auto& st : leaving) moveSwitch(st, part);
+    }
+    announceFabricChange(sim, from);
+    announceFabricChange(sim, part);
+    return {"ok " + std::to_string(leaving.size())};
+}
+
 CommandRegistration fabricJoinReg("fabric-join", &fabricJoin);
 CommandRegistration fabricMergeReg("fabric-merge", &fabricMerge);
+CommandRegistration fabricSplitReg("fabric-split", &fabricSplit);
 
 }  // namespace
 
